The lane data tests have two fixtures, one for a generated track in a temporary installation and one for the demo tracks. Each carries its own copy of the same platform start-up and teardown. Handing a track file's bytes to the loader and reading a whole file are each written out twice as well. A change to how a test starts, cleans up or loads a track must therefore be made in two places, and the copies can drift apart. Keep each of these steps in one place, with every existing check and the order of the set-up steps unchanged.

The two fixtures, `SliceData` and `DemoSliceData`, begin their `SetUp` with the same five steps. They make the memory pool if there is none, start the file system, reset the race set-up, write the installation path under `kAppPathsKey`, and call `Paths_Init`. The single difference in those steps is the path: `env_.dir()` for the temporary installation and `demo_` for the demo one. What follows does differ, because `SliceData` creates a track folder with an `info.ini`, while `DemoSliceData` goes straight to listing two tracks.

The teardown is the same text in both classes. It frees the lane data, then the loaded track, then the track list, and finally resets the race set-up. A resource that needs releasing after a test would have to be added to both copies. If one were missed, the symptom would probably appear in whichever test runs next in the same process, far from the cause.

Loading a track has the same problem. `LoadTrack` allocates a block with `std::malloc`, copies the bytes in and passes the block to `Bwinit_LoadFrdBlock` together with `std::free`. The demo test does the same with the bytes of `Tr.frd`. The pairing of `std::malloc` with `std::free` is a detail worth getting right in one place, and neither caller has any interest in it beyond whether the load succeeded.

Finally, `ReadBinary` in `SliceData` opens a file and builds a vector from two stream iterators, and `ReadAll` has the same body for an arbitrary path. `ReadBinary` cannot simply call it today, because `ReadAll` is defined further down, in a second anonymous namespace that opens just before the demo fixture. Once `ReadAll` moves to the top, nothing about that second namespace block justifies closing and reopening the first, so the two can become one.

For the fixtures I want a common base class, `TrackInstallation`, derived from `::testing::Test`. It owns `env_`, the start-up steps and `TearDown`. The alternative is a pair of free functions that each fixture calls, but then both classes would still have to declare a `TearDown` and an `env_`, and a third fixture could forget the teardown. With a base class the release comes by inheritance.

I considered putting the start-up into the base's own `SetUp`, with the installation path supplied by a virtual function. That hides the one interesting difference behind an override and makes the reader look in two classes to see what a test starts with. A named step, `StartPlatform`, that takes the path as its argument keeps each fixture's `SetUp` readable from top to bottom: start here, then prepare the tracks.

There is a trap in moving the assertions. A failing `ASSERT_EQ` returns only from the function that contains it. Suppose `Paths_Init` returns 1. Under the present lines the assertion leaves `SetUp` itself, so `SliceData` never reaches the line that creates its folder. If `StartPlatform` were called plainly, the assertion would leave only `StartPlatform`, and `SetUp` would go on to create folders and list tracks on a platform that had not started.

So both fixtures wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same return value of 1, `StartPlatform` records the failure and returns, the wrapper sees a fatal failure, and `SetUp` stops before the folder is made, as it does now. The visible difference is one more failure message that points at the call. I put a short comment on `StartPlatform` about this, since a later fixture could easily leave the wrapper out.

The order of construction matters too. The constructor of `TempEnv` sets the environment variables that name the registry file and the runtime folder, so it has to run before `host::RegSetString` does. As a member of the base class, `env_` is built before any member of the derived fixtures and well before `SetUp`. It is destroyed after them, and `TearDown` has already run by then. In `DemoSliceData` the present order is `env_` and then `demo_`, and that stays so. Both fixtures keep using `env_` by the same name, because it is a protected member.

For the loading I take a small function, `LoadTrackBytes`, that receives the bytes as a vector and returns whether the loader accepted them. `LoadTrack` ends by passing it the result of `Frd_Write(build)`, and the demo test wraps it in the same `ASSERT_TRUE` as before. It compares the loader's result with 0, which is what `LoadTrack` does today and what `ASSERT_TRUE` amounts to in the demo test.

A generated track of 100 slices shows that nothing moves there. The build's last section gets a `sliceCount` of 100 % 8, which is 4, and `Frd_Write` turns the build into bytes. Today those bytes are copied into a fresh block and loaded inside `LoadTrack`. Afterwards the same bytes go through the same allocation, copy and load one call deeper, and `LoadTrack` returns the same answer.

Reading files is just as direct. `ReadBinary` becomes a call of `ReadAll` with `folder_ + "sliceInfo.bin"`. For a file of 1196 bytes both forms give a vector of 1196 bytes. For a file that does not exist the stream fails to open, the iterators compare equal at once, and both give an empty vector. I note that second case in a comment on `ReadAll`, because a caller that needs the file has to check the size itself.

I leave `WriteBinary` alone. It is the one function here that writes these bytes, so there is no second copy to join it with. I also leave the `Track_BuildList` assertions in the two fixtures, since they expect 1 and 2 tracks and belong to what each fixture prepares. `SliceData` clears the profile cache at the end of its `SetUp` and `DemoSliceData` does not, and I keep that difference instead of moving the call into the base, where it would alter what the demo fixture does.

No new test is needed, because this changes how the tests are put together and not what they claim. The existing cases cover the shared steps already: a case that loads a generated ring passes through `LoadTrackBytes`, and the demo case passes through it with a real file. What has to hold afterwards is that both fixtures still build their track lists with the same counts, and that every expectation stands as written.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// A whole file's bytes; none when it can't be opened.
+std::vector<uint8_t> ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads a track file's bytes: the loader gets a copy of its own, and std::free to release it.
+bool LoadTrackBytes(const std::vector<uint8_t>& bytes) {
+  auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(block, bytes.data(), bytes.size());
+  return Bwinit_LoadFrdBlock(block, bytes.size(), std::free) != 0;
+}
+
 // Loads a generated ring (or strip) of `slices` slices; a count that is not a multiple of 8
 // ends in a short section.
 bool LoadTrack(int slices, bool ring = true) {
@@ -45,10 +58,7 @@
     build.slices.resize(static_cast<size_t>(slices));
     build.sections.back().record.sliceCount = slices % 8;
   }
-  const std::vector<uint8_t> bytes = Frd_Write(build);
-  auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
-  std::memcpy(block, bytes.data(), bytes.size());
-  return Bwinit_LoadFrdBlock(block, bytes.size(), std::free) != 0;
+  return LoadTrackBytes(Frd_Write(build));
 }
 
 // A record whose right half is `right` and left half `left`, as run-length texts.
@@ -76,14 +86,31 @@
   return std::string(p, sizeof p);
 }
 
-class SliceData : public ::testing::Test {
+// What the fixtures share: the platform started on an installation folder, and the lane data, the
+// track, the track list and the race set-up let go after each test.
+class TrackInstallation : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A failed step ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void StartPlatform(const std::string& installation) {
     if (!MEM_pool(0)) MEM_init(16u << 20);
     ASSERT_TRUE(FILESYS_init(0, 0));
     GmeSetup_Reset();
-    host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", env_.dir());
+    host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", installation);
     ASSERT_EQ(Paths_Init(), 0);
+  }
+  void TearDown() override {
+    AiSlice_Free();
+    Bwinit_FreeFrd();
+    Track_FreeList();
+    GmeSetup_Reset();
+  }
+  testsupport::TempEnv env_;
+};
+
+class SliceData : public TrackInstallation {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartPlatform(env_.dir()));
     folder_ = env_.dir() + "/Data/Tracks/Ring/";
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ + "info.ini") << "[basetrackdata]\nid=7\n";
@@ -91,21 +118,11 @@
     GmeSetup_Set32(kRsTrackId, 7);
     profile::ClearCache();
   }
-  void TearDown() override {
-    AiSlice_Free();
-    Bwinit_FreeFrd();
-    Track_FreeList();
-    GmeSetup_Reset();
-  }
   void WriteBinary(const std::vector<uint8_t>& bytes) {
     std::ofstream out(folder_ + "sliceInfo.bin", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  std::vector<uint8_t> ReadBinary() {
-    std::ifstream in(folder_ + "sliceInfo.bin", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  testsupport::TempEnv env_;
+  std::vector<uint8_t> ReadBinary() { return ReadAll(folder_ + "sliceInfo.bin"); }
   std::string folder_;
 };
 
@@ -606,34 +623,14 @@
   EXPECT_EQ(offset.z, 0.0f);
 }
 
-}  // namespace
-
-namespace {
-
 // ---- The demo tracks' lane data ------------------------------------------------------------------
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-class DemoSliceData : public ::testing::Test {
+class DemoSliceData : public TrackInstallation {
  protected:
   void SetUp() override {
-    if (!MEM_pool(0)) MEM_init(16u << 20);
-    ASSERT_TRUE(FILESYS_init(0, 0));
-    GmeSetup_Reset();
-    host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", demo_);
-    ASSERT_EQ(Paths_Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartPlatform(demo_));
     ASSERT_EQ(Track_BuildList(), 2);
   }
-  void TearDown() override {
-    AiSlice_Free();
-    Bwinit_FreeFrd();
-    Track_FreeList();
-    GmeSetup_Reset();
-  }
-  testsupport::TempEnv env_;
   const std::string demo_ = testsupport::BuildDir() + "/demo";
 };
 
@@ -645,10 +642,7 @@
     SCOPED_TRACE(id);
     GmeSetup_Set32(kRsTrackId, static_cast<uint32_t>(id));
     const std::string folder = demo_ + "/Data/Tracks/" + Track_GetFolder(id) + "/";
-    std::vector<uint8_t> frd = ReadAll(folder + "Tr.frd");
-    auto* block = static_cast<uint8_t*>(std::malloc(frd.size()));
-    std::memcpy(block, frd.data(), frd.size());
-    ASSERT_TRUE(Bwinit_LoadFrdBlock(block, frd.size(), std::free));
+    ASSERT_TRUE(LoadTrackBytes(ReadAll(folder + "Tr.frd")));
     const int32_t n = Track_SliceCount();
 
     const std::vector<uint8_t> bin = ReadAll(folder + "sliceInfo.bin");
